The mesh content tests mostly check counts, plus a few single values. After a mesh is built and read back, they look at one coordinate of one vertex, one normal and one colour, and they only count the indices. A mesh with another vertex in the wrong place, or with wrong index values, would still pass. Please make the read-back test compare every position, the normals and colours of the triangle's corners, and the indices of both sub-meshes. The tests for older stored versions should confirm their vertex positions too, and the version five test its normals, colours and indices.

The test of the built mesh reads very little of what it gets back. It takes the normal of vertex 1, the x coordinate of vertex 1 and the colour of vertex 2. For the indices it checks that there are five of them and that the second sub-mesh holds lines. The numbers in the index buffer are not looked at.

That matters because the same test runs for both byte orders and for four compression levels. Mistakes in those paths tend to produce a mesh of the right size with wrong contents. A stride, an offset or a component can be wrong for one vertex and right for another, and a count does not notice that.

Suppose a reader returns vertex 2 as (0, 0, 0) instead of (0, 2, 0). Under the present lines the x coordinate of vertex 1 is still 2, so the position check passes. None of the other checks in this part of the test looks at the position of vertex 2. With the new comparison, the y coordinate of vertex 2 is 0 where 2 is expected, and the failure names the channel and the vertex.

The indices have the same weakness. If the 16-bit values of a big-endian file were left unswapped, index 2 would read as 512, yet the buffer would still hold five indices and GetIndexCount would still return 5. Comparing the lists as 0, 1, 2 for the triangle and 2, 3 for the lines catches this, and it also catches a sub-mesh that starts at the wrong place in the shared buffer.

I want small helpers for this, not more single-element reads. The present code spells out the channel pointer, the stride and the vertex number for each value it reads. Repeating that for every vertex in several tests would bury the expected values. ReadWholeChannel copies a channel for all vertices, ExpectVectors compares a three-component channel within a tolerance, and ReadStoredIndices returns the indices of one sub-mesh.

An absent channel needs some care. GetChannelPointer returns null when the mesh lacks the channel or its vertex data was released. ReadWholeChannel turns that into an empty list, so the size assertion in ExpectVectors fails with a clear message before any element is read. ReadStoredIndices treats a null index pointer in the same way, and the comparison then fails against the expected list.

For the indices I read the stored values through GetSubMeshIndexPointer and the sub-mesh's indexCount. CollectIndices produces triangles, so it does not suit the line sub-mesh. The pointer gives the 16-bit values for any topology, and it also ties the check to the sub-mesh's own range and not just to the total.

The position tolerance keeps its present rule: 0 at level 0, and 0.01 at the packed levels. It now applies to all four vertices and to all three components. The only coordinates are 0, 2 and 3. Both 0 and 3 are ends of the range that has to be packed, and 2 is the value that the present check already holds to 0.01 on the x axis. The y coordinate of vertex 2 is the same number within the same range, so it probably packs to the same result.

For the normals I extend the check to vertices 0, 1 and 2, which are the three corners of the only triangle. The cross product (0, 0, 4) belongs to that one face, so all three corners should point along +z. Vertex 3 is used only by the line sub-mesh and has no face to take a normal from, so I expect nothing of it beyond its place in the list. The present expression picks 1.0f for either outcome of its level test, so the plain value says the same thing.

The colours of the first three vertices are red, green and blue, made of 0 and 255 alone. The present check already relies on blue coming back exactly at each level, and red and green use the same two byte values. The fourth colour is (9, 9, 9, 9), which lies inside the byte range. I would have to check how the packed form treats such a value before demanding equality, so I compare the first three.

The tests for older stored versions get position checks with a tolerance of 0, because none of their descriptions asks for packing. For version one the points are what gives the expanded strip its shape: six correct indices into misplaced vertices would still be a wrong mesh. After the expansion of several strips, the same comparison confirms that rewriting the index lists leaves the four points alone.

Version five has the most to gain, since its separate arrays have to end up as channels of one mesh. The present lines check the channel mask and the first colour, and a bit in the mask does not show that the right values arrived behind it. I compare all three positions, all three normals and all three colours, and I read the indices as 0, 1, 2.

For version four, the checks on the first vertex, the vertex count and the extent are results computed from the indices and the positions. I add the inputs beside them: the indices 1, 2, 3 and the four points. The indices should stay absolute, so a sub-mesh whose first vertex is 1 still stores 1 as its first index. If the extent ever comes out wrong, these checks show whether the data or the calculation is to blame.

None of the existing expectations gets weaker. The x coordinate and the normal of vertex 1 are now covered by the wider comparisons with the same tolerances, and the other checks stay as they are. The new expectations should hold for the program as it stands, because they repeat values from the descriptions or follow from the triangle's geometry. The test to watch is the built mesh in its eight combinations of level and byte order, since packing and byte swapping both act there.

@@ -59,6 +59,38 @@
   return bytes;
 }
 
+// One channel of all vertices, in vertex order. A channel that the mesh lacks gives an empty list,
+// so a lost channel fails a size check and is not read through a null pointer.
+template <class Element>
+std::vector<Element> ReadWholeChannel(const MeshAsset& mesh, int32_t channel) {
+  std::vector<Element> values;
+  const uint8_t* first = mesh.GetChannelPointer(channel);
+  if (first == nullptr) return values;
+  values.resize(mesh.GetVertexCount());
+  CopyFromChannel(first, mesh.GetChannelStride(channel), values.data(), mesh.GetVertexCount());
+  return values;
+}
+
+// Compares a three-component channel with one expected value per vertex. A tolerance of 0 asks for
+// the exact numbers. The message names the vertex, since the line reported is the one in here.
+void ExpectVectors(const MeshAsset& mesh, int32_t channel, const std::vector<Vector3>& expected, float tolerance) {
+  const std::vector<Vector3> values = ReadWholeChannel<Vector3>(mesh, channel);
+  ASSERT_EQ(values.size(), expected.size()) << "channel " << channel;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(values[v].x, expected[v].x, tolerance) << "channel " << channel << ", vertex " << v;
+    EXPECT_NEAR(values[v].y, expected[v].y, tolerance) << "channel " << channel << ", vertex " << v;
+    EXPECT_NEAR(values[v].z, expected[v].z, tolerance) << "channel " << channel << ", vertex " << v;
+  }
+}
+
+// The 16-bit indices of one sub-mesh as the index buffer holds them, whatever the topology. Empty
+// when the mesh has no index buffer.
+std::vector<uint16_t> ReadStoredIndices(const MeshAsset& mesh, uint32_t subMesh) {
+  const uint16_t* first = mesh.GetSubMeshIndexPointer(subMesh);
+  if (first == nullptr) return {};
+  return std::vector<uint16_t>(first, first + mesh.GetSubMesh(subMesh).indexCount);
+}
+
 // The parameter is a pair of compression level and byte order, with true for big-endian.
 class ToolMesh : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
@@ -76,18 +108,29 @@
   EXPECT_EQ(mesh->GetSubMeshCount(), 2u);
   EXPECT_EQ(mesh->GetSubMesh(1).topology, kMeshLines);
   EXPECT_EQ(mesh->GetIndexCount(), 5u);
-  // Vertex 1 belongs to the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The cross product of its
-  // edges is (0, 0, 4), so the computed normal must point along +z.
-  const Vector3 normal =
-      ReadChannelElement<Vector3>(mesh->GetChannelPointer(kChannelNormal), mesh->GetChannelStride(kChannelNormal), 1);
-  EXPECT_NEAR(normal.z, level == 0 ? 1.0f : 1.0f, 1e-3f);
-  const Vector3 corner = ReadChannelElement<Vector3>(mesh->GetChannelPointer(kChannelPosition),
-                                                     mesh->GetChannelStride(kChannelPosition), 1);
-  // Without compression the coordinate must come back exactly; packing rounds it, so the other
+  // The count would also be 5 for indices left in the other byte order, so the values are compared
+  // for each sub-mesh.
+  EXPECT_EQ(ReadStoredIndices(*mesh, 0), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(ReadStoredIndices(*mesh, 1), (std::vector<uint16_t>{2, 3}));
+  // Vertices 0 to 2 form the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The cross product of its
+  // edges is (0, 0, 4), so the computed normals must point along +z. Vertex 3 belongs to no
+  // triangle, which leaves nothing to expect of its normal.
+  const std::vector<Vector3> normals = ReadWholeChannel<Vector3>(*mesh, kChannelNormal);
+  ASSERT_EQ(normals.size(), 4u);
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_NEAR(normals[v].z, 1.0f, 1e-3f) << "vertex " << v;
+  }
+  // Without compression the coordinates must come back exactly; packing rounds them, so the other
   // levels get a tolerance of 0.01.
-  EXPECT_NEAR(corner.x, 2.0f, level == 0 ? 0.0f : 0.01f);
+  ExpectVectors(*mesh, kChannelPosition,
+                {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f),
+                 Vector3(3.0f, 3.0f, 3.0f)},
+                level == 0 ? 0.0f : 0.01f);
   ColorRGBA32 colors[4];
   mesh->GetColors32(colors);
+  // Red, green and blue in this order: swapped components or vertices would show.
+  EXPECT_EQ(colors[0], ColorRGBA32(255, 0, 0, 255));
+  EXPECT_EQ(colors[1], ColorRGBA32(0, 255, 0, 255));
   EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 255, 255));
   ASSERT_EQ(mesh->GetSkin().size(), 4u);
   EXPECT_EQ(mesh->GetSkin()[1].boneIndex[1], 1);
@@ -250,6 +293,11 @@
   EXPECT_EQ(mesh->GetSubMesh(0).topology, kMeshTriangles);
   EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 6u);
   EXPECT_EQ(mesh->GetSubMesh(0).vertexCount, 4u);
+  // The corners of a unit square; the right indices into misplaced points would be a wrong mesh.
+  ExpectVectors(*mesh, kChannelPosition,
+                {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                 Vector3(1.0f, 1.0f, 0.0f)},
+                0.0f);
   LabeledVector<int32_t> triangles = MakeLabeledVector<int32_t>(kLabelTempScratch);
   mesh->CollectIndices(triangles);
   // A strip of four indices holds two triangles, which become six indices. The second one, 1, 2,
@@ -283,6 +331,14 @@
   ColorRGBA32 colors[3];
   mesh->GetColors32(colors);
   EXPECT_EQ(colors[0], ColorRGBA32(255, 0, 0, 255));
+  EXPECT_EQ(colors[1], ColorRGBA32(0, 255, 0, 255));
+  EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 255, 255));
+  // The mask only says that a channel is there. The values show that each array went into its own.
+  ExpectVectors(*mesh, kChannelPosition,
+                {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f)}, 0.0f);
+  ExpectVectors(*mesh, kChannelNormal,
+                {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)}, 0.0f);
+  EXPECT_EQ(ReadStoredIndices(*mesh, 0), (std::vector<uint16_t>{0, 1, 2}));
   // Version 4 and lower did not store the sub-meshes' ranges and bounds; 5
   // keeps what is stored (none here).
   EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 3u);
@@ -329,6 +385,11 @@
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.end()), expected[s].indices) << s;
   }
   EXPECT_EQ(mesh->GetIndexCount(), 21u);
+  // Expanding the strips rewrites indices alone; the four points they name stay where they were.
+  ExpectVectors(*mesh, kChannelPosition,
+                {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                 Vector3(1.0f, 1.0f, 0.0f)},
+                0.0f);
 }
 
 TEST(LegacyStoredMesh, VersionFourRecomputesTheSubMeshRangesAndBounds) {
@@ -345,6 +406,13 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetSubMesh(0).firstVertex, 1u);
   EXPECT_EQ(mesh->GetSubMesh(0).vertexCount, 3u);
+  // What the range and the bounds are computed from. The indices stay absolute: they are not
+  // counted from the sub-mesh's first vertex.
+  EXPECT_EQ(ReadStoredIndices(*mesh, 0), (std::vector<uint16_t>{1, 2, 3}));
+  ExpectVectors(*mesh, kChannelPosition,
+                {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f),
+                 Vector3(9.0f, 9.0f, 9.0f)},
+                0.0f);
   // Vertices 1 to 3 span 0 to 9 on each axis, which gives half sizes of 4.5.
   EXPECT_EQ(mesh->GetSubMesh(0).localBounds.extent, Vector3(4.5f, 4.5f, 4.5f));
 }
